Right-clicking in the entry list of the main window does nothing today. To edit, delete, open or copy an entry, the user has to leave the list for the buttons, the menu bar or a keyboard shortcut.

Right-clicking an entry should open a menu with the delete, edit, go-to and copy commands, and they should act on the entry under the pointer, even if several were selected before. Right-clicking a column header should offer the sort commands. Captions and behaviour should match the menu bar. If the window locks while such a menu is open, the menu should disappear with it.

The window's commands are reached through the buttons and through menus that call the same handlers, as the comment at the top says. `buildMenus()` ends with the Hide Passwords handler, and no context menu for the list is set up there. A desktop user expects a right click on a table row to offer what can be done with that row, so the commands exist but the most direct way to them is missing.

The items should be the `QAction` objects that the menu bar already holds. A `QAction` may sit in several menus at once, so sharing it keeps caption, shortcut and handler in one place. The entry menu takes three items from the `data` menu, starting at index 1, then a separator and everything in the `copy` menu. Index 0 is left out because it is the Add command, which concerns no existing entry. The header menu takes the actions in `m_sortActions`.

`Qt::ActionsContextMenu` would be shorter, since the list could simply be given the actions. I decide against it because it leaves no point at which to settle which entry is meant. The commands work on the first selected position, and the selection may hold more than one row. Suppose positions 2 and 5 are selected and the user right-clicks position 5. A command would then probably act on position 2, which for a delete is the wrong entry. With `Qt::CustomContextMenu`, the handler first calls `selectPosition()` for the row under the pointer. Its `exclusive` parameter defaults to true, so position 5 alone is selected before the menu appears.

The row that the view reports is not always the model's position, because the find bar can shorten the list. If the only entry found is at position 7, it is shown in row 0. The handler therefore passes the row through `shownRows().positionAt()`, which gives 7, rather than adding 1 to the row, which would give 1. A click below the last row yields an invalid index, and the handler returns without changing the selection or opening a menu.

Coordinates need some care as well. A scroll area reports the clicked place relative to its viewport, and the list's viewport begins below the header. Mapping through the view itself would put the menu too high by about the header's height, so `popUpAt()` maps through `view->viewport()`. The header needs its own policy for a related reason: a context menu event that it leaves unhandled goes on to its parent, the list, where the position could be taken for a row. Giving the header a menu of its own prevents that and makes sorting available where the user looks for it.

I open the menus with `popup()` and not with `exec()`, because `exec()` would run a nested event loop, and the idle lock could then reload the session inside it. With `popup()` the handler returns at once. No position is stored in the menu either: a triggered action reads the selection at that moment, just as it does from the menu bar.

Locking needs one addition. `lock()` hides this window and the editor, but a popup menu is a window of its own, and hiding its parent does not reliably hide it. Both context menus are direct children of the main window, so `lock()` can find them with `Qt::FindDirectChildrenOnly` and hide them before the windows go. Hiding a menu that is not open has no effect. Using the main window as parent, and not the list, also keeps any style sheet that a skin may set on the list from reaching the menus.

A test should emit `customContextMenuRequested` on the list at the centre of a row while two rows are selected, and check that only that row stays selected and that `mnuEntry` is visible. It should repeat this with the find bar shortening the list, and at a point below the last row, where no menu may open. For the header, it should check that `mnuColumn` holds the actions that `sortAction()` returns. A last case should lock with the entry menu open and check that the menu is hidden.

@@ -1,6 +1,7 @@
 /*
  * Lays out the main window in twips: buttons, the entry list, an optional banner strip, a status
- * line and a find bar, with menus calling the same handlers as the buttons. Each command takes the
+ * line and a find bar, with menus calling the same handlers as the buttons. A right click on an
+ * entry or on a column header opens a menu holding the same actions. Each command takes the
  * selected position from the list, changes the session's model, saves through the session and
  * reports on the status line. The Help, About and editor windows are held by guarded pointers that
  * their closed signals clear. Locking hides the windows and reloads through the session; an idle
@@ -52,6 +53,20 @@
 constexpr int DesignClientWidth = 9015;
 constexpr int DesignClientHeight = 6555;
 constexpr int StatusBarHeight = 315;
+
+// An empty menu for right clicks on view, which reports them from now on. The menu is a direct
+// child of window, where lock() finds it.
+QMenu *newContextMenu(QWidget *window, QAbstractItemView *view, const QString &name) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName(name);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return menu;
+}
+
+// Opens menu where view was right-clicked: at is in the coordinates of the view's viewport.
+void popUpAt(QMenu *menu, const QAbstractItemView *view, const QPoint &at) {
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 MainWindow::MainWindow(Session &session, const Branding &branding, const SkinEngine *skin, QWidget *parent)
@@ -310,6 +325,28 @@
             m_editor->setPasswordHidden(hide);
         Settings().setHidePasswords(hide);
     });
+
+    // Right click on an entry: the Data menu's Delete, Edit and Goto, then the Copy menu's items.
+    // They are the same actions, so captions, shortcuts and handlers are shared.
+    QMenu *entryMenu = newContextMenu(this, m_entryList, QStringLiteral("mnuEntry"));
+    entryMenu->addActions(data->actions().mid(1, 3));
+    entryMenu->addSeparator();
+    entryMenu->addActions(copy->actions());
+    connect(m_entryList, &QWidget::customContextMenuRequested, this, [this, entryMenu](const QPoint &at) {
+        const QModelIndex clicked = m_entryList->indexAt(at);
+        if (!clicked.isValid())
+            return;
+        // The commands take the first selected row, so the clicked one is made the only one.
+        m_entryList->selectPosition(m_entryList->shownRows().positionAt(clicked.row()));
+        popUpAt(entryMenu, m_entryList, at);
+    });
+    // Right click on the column headers: sorting.
+    QHeaderView *header = m_entryList->header();
+    QMenu *columnMenu = newContextMenu(this, header, QStringLiteral("mnuColumn"));
+    for (QAction *sort : m_sortActions)
+        columnMenu->addAction(sort);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint &at) { popUpAt(columnMenu, header, at); });
 }
 
 void MainWindow::openFindBar() {
@@ -389,6 +426,10 @@
     closeFindBar(); // what was looked for goes with the entries
     m_locked = true;
     m_idleLock.stop();
+    // A right-click menu is a window of its own and would stay open without the list.
+    const QList<QMenu *> contextMenus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : contextMenus)
+        menu->hide();
     // Hidden, not closed, so that closeEvent's saving and its closed signal do not run. A pointer
     // already cleared is skipped.
     const QList<QPointer<QWidget>> shown = {this, m_editor.data()};
